The MeshDeformer tests check the deformer's own output after drags, undo, clear and a radius change, but nothing checks `warp()`, which takes a mesh of the caller's with its own data. A mistake there would give a wrong mesh while the suite still passes. Please cover it. The result should have exactly the output's positions, including after a radius change and a further drag, and the rest positions after a clear. It should keep the cell count and the mesh's own point data, leave the input unmoved, and not change when dragging continues.

The tests follow the deformation through `deformer.output()`. After a clear they compare the output with the rest mesh, and after a radius change they check that vertex 100 is still at its dragged z. `MeshDeformer` has a second way to give a deformed mesh: `warp()` takes a mesh that shares the rest mesh's points and returns a new one, with points and normals moved and cells and other data copied. No test calls it, so that contract is not checked.

The gap matters because the two results can disagree. Suppose `warp()` kept using an old radius after `set_radius`. In `RadiusChangeWarpsAgain`, the present check reads z from `output()`, finds `source[2] + 0.06` within 1e-6 and passes. Comparing the coordinates of `deformer.warp(rest)` with those of `deformer.output()` fails in that situation, because points around the landmark move differently under the two radii.

I want exact comparison here, not a tolerance. The transform documents that each point's result depends on its coordinates alone and has the same bits however the points are processed. The same landmarks applied to the same points should therefore give identical coordinates on both routes. The existing `coordinates()` helper returns a flat vector, so one `EXPECT_EQ` covers every point. A tolerance would hide a small real divergence, such as a different solve or a different point precision.

To test the data I need a mesh that has the rest mesh's points and something the rest mesh lacks. Passing `rest` itself would not be enough, because an implementation that ignored its argument and copied the deformer's output would also pass. I therefore add a helper, `with_tags`, which deep copies a mesh and adds a point array called "tag" with the value `0.5 * i` at point i. Point 100 has the value 50 and point 700 has 350, so a dropped or reordered array shows up at once. The deep copy keeps the rest mesh free of the array.

The new test drags vertex 100 by 0.06 in z, warps the tagged mesh and compares the result with the output. It also checks that the output differs from the rest mesh, because otherwise two undeformed meshes would satisfy the comparison. It then reads "tag" from the result and compares every value, after asserting that the array exists and has one tuple per point. Those two assertions stop the test before a null pointer or a short array is read. The test also checks that the deformer's own output has no "tag" array, so the array in the result can only come from the mesh passed in.

The result has to be a new mesh, and that has two sides. The mesh passed in must not move, so the coordinates of `tagged` are compared with those of `rest` after the call. The returned mesh must also be independent of later drags: a caller that keeps it should not see it change. The test drags vertex 700 by 0.05 in x and checks that the first result still has the coordinates from before that drag. A fresh `warp()` must then match the new output, which covers two landmarks.

The state without landmarks deserves its own check, because the deformer then uses an identity transform in place of the radial one. A `warp()` tied directly to the radial transform would run it on an empty landmark set, which that transform treats as an error. The natural place is the existing undo and clear test, just after the second `clear()` has returned false. At that point the landmark list is empty, and `warp(rest)` must give exactly the rest coordinates.

I considered one large `warp()` test that repeats the clear and the radius change. Those states are already set up in the existing tests, so one more expectation in each is shorter and keeps the related checks together. Only the tagged mesh needs new setup, and that goes into the separate test. The existing checks stay as they are.

For the cells I compare only the number, which catches a result that has lost its topology. I do not compare the connectivity cell by cell, nor the warped normals. The positions and the caller's own data are what the deformer could most plausibly get wrong, and the normals probably come from the same filter code as those of the output.

The helper needs `vtkDoubleArray` and `vtkPointData`, so both headers join the includes in alphabetical order. They belong to VTK, probably to the same modules that already supply the points and the poly data, so I expect no change to the build, though that still has to be checked. The comment at the top of the file and the one that summarises the tests list what is covered, so both have to mention `warp()` to stay complete.

@@ -1,10 +1,13 @@
 // MeshDeformer, the deformation behind csrbf_deform: a drag moves its vertex exactly and nothing
 // beyond the radius, re-solves without factoring again while the sources stay, and undo and
-// clear give back earlier meshes exactly.
+// clear give back earlier meshes exactly. warp() takes another mesh on the same points to the same
+// positions.
 #include "mesh_deformer.h"
 
+#include <vtkDoubleArray.h>
 #include <vtkMath.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
@@ -25,7 +28,8 @@
 // or beyond the radius unmoved bit for bit, and factor only once. Further tests check that an
 // earlier landmark holds while a second one moves, that dragging a vertex again replaces its
 // landmark, that undo and clear step back through exact earlier meshes with the clear itself
-// undoable, and that a radius change warps again.
+// undoable, that a radius change warps again, and that warp() takes a mesh with data of its own to
+// the output's positions and keeps that data.
 vtkSmartPointer<vtkPolyData> sphere()
 {
   vtkNew<vtkSphereSource> source;
@@ -46,6 +50,22 @@
     mesh->GetPoint(i, &x[3 * i]);
   }
   return x;
+}
+
+// A copy of `mesh` with a point array "tag" of its own, whose value at point i is i / 2.
+vtkSmartPointer<vtkPolyData> with_tags(vtkPolyData* mesh)
+{
+  vtkNew<vtkDoubleArray> tags;
+  tags->SetName("tag");
+  tags->SetNumberOfTuples(mesh->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
+  {
+    tags->SetValue(i, 0.5 * i);
+  }
+  vtkSmartPointer<vtkPolyData> copy = vtkSmartPointer<vtkPolyData>::New();
+  copy->DeepCopy(mesh);
+  copy->GetPointData()->AddArray(tags.Get());
+  return copy;
 }
 
 // Drags `vertex` from where it is now by `by`, in three motion events.
@@ -147,6 +167,8 @@
   ASSERT_TRUE(deformer.clear());
   EXPECT_EQ(coordinates(deformer.output()), coordinates(rest));
   EXPECT_FALSE(deformer.clear());
+  // With no landmark left, warp() gives back the positions of the mesh it is handed.
+  EXPECT_EQ(coordinates(deformer.warp(rest)), coordinates(rest));
   // The clear is itself undoable and brings back the mesh from before it. One more undo reaches
   // the rest mesh, and then the history is empty.
   ASSERT_TRUE(deformer.undo());
@@ -171,4 +193,39 @@
   deformer.output()->GetPoint(100, moved);
   rest->GetPoint(100, source);
   EXPECT_NEAR(moved[2], source[2] + 0.06, 1e-6);
-}
+  // warp() uses the new radius as well.
+  EXPECT_EQ(coordinates(deformer.warp(rest)), coordinates(deformer.output()));
+}
+
+TEST(MeshDeformer, WarpMovesAnotherMeshLikeTheOutputAndKeepsItsData)
+{
+  vtkSmartPointer<vtkPolyData> rest = sphere();
+  vtkSmartPointer<vtkPolyData> tagged = with_tags(rest);
+  MeshDeformer deformer(rest);
+  const double up[3] = { 0, 0, 0.06 };
+  const double side[3] = { 0.05, 0, 0 };
+  drag(deformer, 100, up);
+  const std::vector<double> after_first = coordinates(deformer.output());
+  ASSERT_NE(after_first, coordinates(rest));
+
+  vtkSmartPointer<vtkPolyData> warped = deformer.warp(tagged);
+  EXPECT_EQ(coordinates(warped), after_first);
+  EXPECT_EQ(warped->GetNumberOfCells(), rest->GetNumberOfCells());
+  // The mesh handed in stays where it was.
+  EXPECT_EQ(coordinates(tagged), coordinates(rest));
+
+  // The tags come from the mesh handed in: the deformer's own output has none.
+  EXPECT_TRUE(deformer.output()->GetPointData()->GetArray("tag") == nullptr);
+  vtkDataArray* tags = warped->GetPointData()->GetArray("tag");
+  ASSERT_TRUE(tags != nullptr);
+  ASSERT_EQ(tags->GetNumberOfTuples(), rest->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < rest->GetNumberOfPoints(); ++i)
+  {
+    ASSERT_EQ(tags->GetTuple1(i), 0.5 * i) << "point " << i;
+  }
+
+  // The result is a mesh of its own: a later drag leaves it alone, and a new warp follows the drag.
+  drag(deformer, 700, side);
+  EXPECT_EQ(coordinates(warped), after_first);
+  EXPECT_EQ(coordinates(deformer.warp(tagged)), coordinates(deformer.output()));
+}
